When a cut is exported as a JPEG over a transparent background colour, the run warns that the transparency was lost. If a background picture with transparent pixels is used instead, the same loss happens silently. Warn in that case too, naming the picture as the cause. Opaque background pictures and PNG exports should stay quiet, and the existing message for a colour should keep its wording.

The warning after the export has three conditions: no background picture is set, the background colour has an alpha below 255, and `exportFormat` answers "jpeg" for the output path. The first condition means that any background picture silences the warning, and the comment above it says so. The reason for the warning has nothing to do with colours, though. JPEG has no alpha channel, so a picture with holes in it loses them just as a transparent colour does, and the user only finds out by opening the file.

I cannot simply drop the null check. The default background colour is 0x00FFFFFF, which is fully transparent, and the colour is ignored once a picture is given. Without the check, every JPEG export over an opaque photo with the colour left at its default would warn about a colour that plays no part. The source of the transparency therefore has to be chosen first: the picture when there is one, the colour otherwise.

For the picture, `hasAlphaChannel()` alone is too coarse, because many PNG files carry an alpha channel in which every pixel is 255, and warning about those would be noise. I use it as a cheap early exit and then look for one pixel with an alpha below 255, stopping at the first. Converting to `Format_ARGB32` lets one loop handle indexed and premultiplied pictures as well. I also considered scanning `result`, the composed export, but scaling and blending could probably leave an alpha of 254 over an opaque background, which would cause false warnings. Checking the background itself also matches how the colour is judged today: its alpha decides, whether or not the object covers it. A transparent pixel hidden behind the object therefore still triggers the warning, which I accept for consistency.

Take a 2x2 background picture with one pixel of alpha 0 and the output `out.jpg`. Today `options.backgroundPicture.isNull()` is false, so nothing is printed. With the change the scan finds that pixel, and the warning says that the background picture has transparent pixels but `out.jpg` is a JPEG. If all four pixels have alpha 255, the scan finds nothing and the run stays quiet. With no picture and the colour 0x00FFFFFF, the message reads exactly as it does now. The format is tested first, so a PNG export never pays for the scan, and the scan comes after the "encode" time is reported, so that figure is unaffected.

This remains only a warning: the file has already been written and the function still returns true. A test should capture standard error for a JPEG export over a picture with a transparent pixel, over a picture that has an alpha channel but is opaque, and over a transparent colour, whose text must not change. It should also export the first picture as a PNG and expect no such warning. The comment that says a picture is never warned about becomes false, so it has to be rewritten as well.

@@ -134,6 +134,23 @@
     return text;
 }
 
+
+// Whether any pixel has an alpha below 255. An alpha channel alone does not count: many opaque
+// pictures carry one.
+bool hasTransparentPixel(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The export, when one is asked for.
 bool exportCutout(CutSession &session, const CutOptions &options, const StageTimes &times, QString &error)
@@ -165,13 +182,17 @@
         return false;
     }
     times.report("encode", clock.nsecsElapsed());
-    // Warns only for a JPEG export over a colour with alpha below 255. A picture background, or
-    // any PNG export, is never warned about.
-    if (options.backgroundPicture.isNull() && qAlpha(options.backgroundColour) < 255
-        && exportFormat(options.outputPath) == "jpeg") {
-        std::fprintf(stderr, "peltrix-cut: warning: the background colour is transparent but %s is a "
-                             "JPEG: its transparency was lost (write .png to keep it)\n",
-                     qPrintable(options.outputPath));
+    // Warns only for a JPEG export over a background with alpha below 255 somewhere. The colour
+    // is not looked at when a picture takes its place. A PNG export is never warned about.
+    if (exportFormat(options.outputPath) == "jpeg") {
+        const bool overPicture = !options.backgroundPicture.isNull();
+        const bool transparent = overPicture ? hasTransparentPixel(options.backgroundPicture)
+                                             : qAlpha(options.backgroundColour) < 255;
+        if (transparent)
+            std::fprintf(stderr, "peltrix-cut: warning: the background %s but %s is a "
+                                 "JPEG: its transparency was lost (write .png to keep it)\n",
+                         overPicture ? "picture has transparent pixels" : "colour is transparent",
+                         qPrintable(options.outputPath));
     }
     return true;
 }
